When a check in the TypeToken drawing tests fails, its message is hard to read. The trace names a case only by its expected glyphs, so the reference text, the typed bytes, the comparison method and the cell width are missing. Lists of drawn text mix decimal and hexadecimal coordinates, and colours appear as bare numbers. Make these failures explain themselves. Identify the case by its inputs, with control codes readable. Point out each drawn output that differs, with decimal coordinates and named colours. Name the colour a token leaves behind. What the tests check must stay the same.

These tests compare whole vectors of `Drawn` values, and the comparison itself is sound. What is weak is what a failure says. `SCOPED_TRACE(c.glyphs)` prints only the expected glyphs, although each case is defined by a reference, the typed bytes, the choice between `CompareByMatching` and `CompareByLetter`, and a cell width. A developer who sees the failure has to find the table row by its glyphs before knowing what was typed.

The control-code row shows this best. Its reference is "abc", its typed text is an 'a' followed by `kCodeEarlySpace` and `kCodeFreeSpace`, and its glyphs are an 'a', an underscore and a space. The present trace is therefore `a_` with a trailing space that nobody notices, and it says nothing about codes 3 and 4. With the new trace the same row reads `glyphs "a_ ", reference "abc", typed "a\x3\x4", by letter, cell width 8`. The quotes make the trailing space visible, and the escapes make the two codes visible.

The second problem is the printed vector. The shared `PrintTo` for `Drawn` switches its stream to `std::hex` before the colour and never switches back, and gtest prints all the elements of a vector through one stream. So the first element's coordinates come out in decimal and all later ones in hexadecimal. For the control-code row the expected list is printed as `(100,50 "a" 606060), (6c,32 "_" ff), (74,32 " " ff)`. The y coordinate is 50 in all three, yet it looks as if it changed to 32 after the first glyph. In a test about where characters are placed, that is misleading.

The clean cure for the hexadecimal output would be in `PrintTo`, but that belongs to a header shared with other tests, and it would still leave the reader to compare two long lists by eye. I prefer to add a short explanation to the assertions here. `Describe` renders one output with decimal coordinates, and `Differences` walks both vectors and reports only the positions that disagree. The gtest lists still appear above it in their present form, so nothing is hidden. The added lines are the ones to read first.

Suppose the underscore in that row were drawn grey instead of red. At present the developer compares two three-element lists and has to spot `606060` against `ff`. With the new text the failure also says `output 1: drew "_" at (108, 50) in grey, expected "_" at (108, 50) in red`. The index, the place and the wrong property are all in one line, and the two outputs that match are not repeated.

The vectors can also differ in length, for example if a placeholder were not drawn at all. `Differences` therefore runs to the larger of the two sizes and writes `nothing` for the side that has no output at that index. It compares the rendered descriptions rather than the `Drawn` values. That is safe because a description contains the text, both coordinates and the colour, and distinct colours never share a name: the four known ones have their own words, and any other is written as a six-digit hexadecimal value.

Colours deserve names because they carry the judgement the test is about. `ColourName` knows the three typed-text colours and `kCallerColor`. The `Draw` helper benefits as well. If a token forgot to restore the colour and left red behind, gtest would print 255 against 197121, and neither number tells much. The added message says `Draw left the text colour at red`. A colour outside the known four falls back to hexadecimal in the blue-green-red order that `COLORREF` uses.

For the strings I use `::testing::PrintToString` instead of writing an escaping function, because gtest already quotes text and escapes control bytes. The drawing must now be held in a local variable in both tests, since the message needs it a second time and calling `Draw` again would add further outputs to the same `FixedPitchDC`. In the unbound test a second call would also raise the reports again and spoil the check on `reports.Messages()`. The variable keeps it to one call, made after the capture is installed as it is today.

No expectation changes: the same values are compared with the same operators, and gtest evaluates the streamed text only when an assertion fails. I see no need for tests of the helpers themselves, since they affect nothing but failure text. To check them, it is enough to alter one expected colour or glyph locally for a moment and read the message. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the formatting.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,53 @@
 constexpr COLORREF kCallerColor = RGB(1, 2, 3);
 constexpr int kCell = FixedPitchDC::kStockCellWidth;
 
+// A colour for a failure message: the ones used here by name, any other as 0xBBGGRR.
+std::string ColourName(COLORREF colour) {
+    switch (colour) {
+        case kTypedGrey:
+            return "grey";
+        case kTypedRed:
+            return "red";
+        case kTypedGreen:
+            return "green";
+        case kCallerColor:
+            return "the caller's colour";
+        default:
+            break;
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return os.str();
+}
+
+// One output for a failure message: its text, its place in decimal, its colour.
+std::string Describe(const Drawn& d) {
+    std::ostringstream os;
+    os << ::testing::PrintToString(d.text) << " at (" << d.x << ", " << d.y << ") in "
+       << ColourName(d.color);
+    return os.str();
+}
+
+// The outputs in which two drawings differ, one to a line.
+std::string Differences(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+    std::ostringstream os;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string drew = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (drew != wanted) {
+            os << "output " << i << ": drew " << drew << ", expected " << wanted << "\n";
+        }
+    }
+    return os.str();
+}
+
 // Draws token at (x, 50) in the caller's colour, which the token must give back.
 std::vector<Drawn> Draw(TypeToken& token, FixedPitchDC& dc, int x = 100) {
     dc.SetTextColor(kCallerColor);
     EXPECT_TRUE(token.Draw(&dc, x, 50));
-    EXPECT_EQ(dc.GetTextColor(), kCallerColor);
+    EXPECT_EQ(dc.GetTextColor(), kCallerColor)
+        << "Draw left the text colour at " << ColourName(dc.GetTextColor());
     return typeart_test::Outputs(dc);
 }
 
@@ -46,7 +92,11 @@
         {"abc", std::string("a") + kCodeEarlySpace + kCodeFreeSpace, false, kCell, "a_ ", "grr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.glyphs);
+        SCOPED_TRACE("glyphs " + ::testing::PrintToString(c.glyphs) + ", reference " +
+                     ::testing::PrintToString(c.reference) + ", typed " +
+                     ::testing::PrintToString(c.typed) +
+                     (c.byMatching ? ", by matching" : ", by letter") + ", cell width " +
+                     std::to_string(c.cell));
         BoundToken t(c.reference);
         t.Type(c.typed);
         if (c.byMatching) {
@@ -69,7 +119,8 @@
             expected.push_back(
                 Drawn{100 + static_cast<int>(i) * c.cell, 50, std::string(1, c.glyphs[i]), colour});
         }
-        EXPECT_EQ(Draw(t.typed, dc), expected);
+        const std::vector<Drawn> actual = Draw(t.typed, dc);
+        EXPECT_EQ(actual, expected) << Differences(actual, expected);
     }
 }
 
@@ -79,7 +130,9 @@
     token.AddChar('k');
     ScopedReportCapture reports;
     FixedPitchDC dc;
-    EXPECT_EQ(Draw(token, dc, 7), (std::vector<Drawn>{{7, 50, "ok", kCallerColor}}));
+    const std::vector<Drawn> expected{{7, 50, "ok", kCallerColor}};
+    const std::vector<Drawn> actual = Draw(token, dc, 7);
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Draw called before reference token is set",
                                         "GetString called before reference token is set"}));
